When dorv-board.coordinates->index or dorv-board-hints.check-transposition rejects the board's size, or check-transposition rejects a table, the error does not say which argument is at fault. Hosts should get that argument's name and value, as they do from the single-technique operations.

An operation's registration can name the argument behind an error raised inside the C++ function, past the binder's readers. It does so with blames(), which matches the start of the error text and fills in the argument's name and value. The single techniques registered from kTechniques do this for gps, n, the row table and the column table. dorv-board-hints.check-transposition has only a doc, although its lambda passes the same four arguments straight to hints::transposition, which makes the same checks. dorv-board.coordinates->index also has only a doc, and board::coordinates_to_index throws for an unsupported gps as row_letters() does.

For example, coordinates->index with well-formed arguments and a gps of 5 fails with "unsupported groups-per-side: 5" and no argument fields. With the blame in place, the text is the same and the error also carries argument "gps" and value 5. Likewise, check-transposition with gps 2, n 3 and the row table of a larger board fails with "row table does not fit the board" and nothing more. Afterwards that error names "row table" and holds the table as sent.

I could copy the four blames onto check-transposition, but the comment there already says that the check is the transposition technique itself. One small lambda that both registrations use states that directly and keeps the two from drifting apart again. It works for both because blames() goes by argument name, not position: check-transposition takes its tables before gps and n, but under the same four names. coordinates->index needs only the gps entry, since its function documents no other error, so it gets a plain blames() call.

Error texts, codes, argument types and docs stay as they are, and so does the order of the checks. The blames probably do not reach the schema output, because Description has no accessor for them; that is worth confirming against docs/protocol.json. A test should call check-transposition with a bad gps, an n of 65, a wrong row table and a wrong column table, and coordinates->index with a bad gps, and check the "argument" and "value" fields each time. One of the single techniques should be checked the same way, since its registration now goes through the lambda.

@@ -387,7 +387,8 @@
   r.bind("dorv-board.index->row-column", board::index_to_row_column, "row table", "cell index")
       .doc("the board row and column of a cell, both 1-based, or null");
   r.bind("dorv-board.coordinates->index", board::coordinates_to_index, "cell coordinate", "gps", "n", "row table")
-      .doc("the cell of a coordinate, 1-based, or null");
+      .doc("the cell of a coordinate, 1-based, or null")
+      .blames("unsupported groups-per-side", "gps");
   r.bind("dorv-board.solution-coordinates",
          [](std::span<const int64_t> solution, TitleCount titles, int64_t n) {
            return board::solution_coordinates(solution, titles.value, n);
@@ -446,21 +447,27 @@
       .blames("unsupported groups-per-side", "gps")
       .blames("unsupported subtitle count", "n")
       .blames("board too large", "n");
-  // Each technique alone, from the solver's own table.
-  for (const hints::detail::Technique& t : hints::detail::kTechniques)
-    r.add("dorv-board-hints." + std::string(t.name), bound(t.entry, "gps", "n", "row table", "column table", "cells"))
-        .doc("one technique's deduction, 1-based cells, or null")
-        .blames("unsupported groups-per-side", "gps")
+  // The arguments at fault in a technique's own checks of the board's size
+  // and tables, whatever order the operation takes them in.
+  const auto blame_technique = [](Description& d) {
+    d.blames("unsupported groups-per-side", "gps")
         .blames("unsupported subtitle count", "n")
         .blames("row table does not fit", "row table")
         .blames("column table does not fit", "column table");
+  };
+  // Each technique alone, from the solver's own table.
+  for (const hints::detail::Technique& t : hints::detail::kTechniques)
+    blame_technique(r.add("dorv-board-hints." + std::string(t.name),
+                          bound(t.entry, "gps", "n", "row table", "column table", "cells"))
+                        .doc("one technique's deduction, 1-based cells, or null"));
   // The whole transposition check is the transposition technique itself.
-  r.bind("dorv-board-hints.check-transposition",
+  Description& whole_check = r.bind("dorv-board-hints.check-transposition",
          [](const RowTable& rows, const ColumnTable& columns, int64_t gps, int64_t n, const Cells& cells) {
            return hints::transposition(gps, n, rows, columns, cells);
          },
          "row table", "column table", "gps", "n", "cells")
       .doc("the transposition check over the whole board");
+  blame_technique(whole_check);
   r.bind("dorv-board-hints.scan-axis",
          read_as<&hints::scan_axis, const ColumnTable&, Letters, BoardSize, const RowTable&, const Cells&>, "lines",
          "letters", "gps", "n", "row table", "cells")
